Source format detection misreads some SOURCEFORMAT directives. A `$SET SOURCEFORMAT"FIXED"` line is ignored, so a file that declares itself fixed is still taken as free when free format is the default. A `$SET` line that lists another option before SOURCEFORMAT is ignored too, for FREE as well as FIXED. Conversely, a directive that stands only in a comment still decides the format. Please have detection honour `$SET` for both formats, with or without options before SOURCEFORMAT, and disregard directives that are commented out. A wrong format means that columns are misinterpreted throughout the file.

`detectFormat` squeezes each of the first 50 lines into one upper-case word and searches it for fixed spellings. The free branch knows three `>>SOURCE` spellings and two `$SET` spellings, but the fixed branch knows only the three `>>SOURCE` ones. So `$SET` can ask for free format and cannot ask for fixed. That matters when `freeByDefault` is true, because a line that matches neither branch leaves the decision to that default. The converter passes its `freeFormat` option there, so a user who sets the option for a mixed set of sources gets the wrong answer for a file that says fixed through `$SET`.

The two `$SET` spellings have a second limit: they require SOURCEFORMAT to follow `$SET` directly. The directive can carry several options, and one option in between breaks the match. `$SET ANS85 SOURCEFORMAT"FREE"` squeezes to `$SETANS85SOURCEFORMATFREE`, which contains neither `$SETSOURCEFORMATFREE` nor the form with parentheses.

The third weakness goes the other way. The search runs over the whole line without asking whether the text is a comment. A programmer who comments out a directive, or mentions one in a header comment, still switches the format. The line `      *> >>SOURCE FORMAT FREE` squeezes to `*>>>SOURCEFORMATFREE`, which contains `>>SOURCEFORMATFREE`, so the present code returns `SourceFormat::Free`.

I could simply append more literals to the two conditions, but they would then grow in parallel, and that is how the fixed one came to lack the `$SET` forms. I prefer one function, `namesFormat`, that takes the word FREE or FIXED and tests the same spellings for both. For `$SET` it finds the directive first and then looks for SOURCEFORMAT with the format name anywhere after it, which admits options in between. The parenthesised form keeps its closing parenthesis, so every spelling that matches today on a line without a comment still matches.

Comments have to be cut before squeezing, because squeezing drops blanks and column positions go with them. `withoutComment` therefore works on the tab-expanded line. It returns nothing when column 7 holds `*` or `/`, and otherwise keeps what stands before `*>`. The format is still unknown at this point, so both comment styles have to count. The usual directive spellings do not put either character in column 7: in `>>SOURCE FORMAT FREE` written from column 1, column 7 holds the letter C. Only an unusual `$SET` line from column 1, with a slash exactly in column 7, would be mistaken for a comment, and I accept that.

With `$SET SOURCEFORMAT"FIXED"` and `freeByDefault` true, the squeezed text is `$SETSOURCEFORMATFIXED`. The present conditions both fail, and the final return gives `Free`. In the new code `namesFormat` fails for FREE and succeeds for FIXED, so `directiveFormat` yields `Fixed` and the loop returns it. For the commented line above, `withoutComment` yields an empty string, `directiveFormat` yields no value, and the loop moves on. With no other directive and `freeByDefault` false, the answer becomes `Fixed`.

The order of decisions stays as it is. The first line that names a format decides, and on one line free is tested before fixed. One consequence deserves attention: a file that starts with `$SET SOURCEFORMAT"FIXED"` and has `>>SOURCE FORMAT FREE` a few lines later is `Free` today, because the first line is not recognised, and becomes `Fixed`. That is the existing rule applied to a directive that was overlooked. `SourceFile` holds a single format, so it cannot describe a switch in mid-file anyway.

I return `std::optional<SourceFormat>` from the per-line helper, because a line has three outcomes: free, fixed, or no directive. That needs the `<optional>` header and leaves the loop with one test. Other values, such as `$SET SOURCEFORMAT"VARIABLE"`, still match nothing and leave the decision to later lines or the default. `fromText` already passes the expanded lines rather than the original ones. That choice now matters for column 7, so I note it at the call.

The COBOL lexer's own description mentions `$SET` only with FREE. Whether it also reacts to the FIXED value still has to be checked, since its findings probably refer to the same source. The header's promise for `detectFormat` is that `freeByDefault` applies when no directive says fixed, so the new behaviour fits the declared contract and the signature does not change.

Tests should pin down `$SET SOURCEFORMAT"FIXED"` with `freeByDefault` true, in the quoted and the parenthesised form, and the `ANS85` line for both formats. For comments, they should cover `*` and `/` in column 7, and a `*>` comment from column 1. A real directive followed by a `*>` remark should still count, as should a real directive on the line after a commented one.

@@ -2,7 +2,8 @@
  * Builds a SourceFile from a file or from text. The text is cut at each line feed, and each line
  * is kept twice: as read, and with tabs expanded. The file's line-end style, whether its last line
  * was ended, and its fixed or free format are recorded so that the source can be written back as
- * it was. Format detection looks only for compiler directives, and only in the first 50 lines.
+ * it was. Format detection looks only for compiler directives outside comments, and only in the
+ * first 50 lines.
  */
 #include "SourceFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vyquext {
@@ -38,6 +40,44 @@
         if (c != ' ' && c != '\t' && c != '"' && c != '\'')
             out += c;
     return out;
+}
+
+// The part of a tab-expanded line that can hold a directive: nothing of a fixed-format comment
+// line ('*' or '/' in column 7), otherwise all that stands before a "*>" comment. The format is
+// not known yet, so both comment styles count.
+std::string withoutComment(const std::string &line)
+{
+    constexpr std::size_t indicator = 6; // column 7
+    if (line.size() > indicator && (line[indicator] == '*' || line[indicator] == '/'))
+        return {};
+    return line.substr(0, line.find("*>"));
+}
+
+// Whether a squeezed line holds a directive that names `format` ("FREE" or "FIXED"). $SET may
+// list other options before SOURCEFORMAT, as in $SET ANS85 SOURCEFORMAT"FIXED".
+bool namesFormat(const std::string &squeezed, const std::string &format)
+{
+    const auto holds = [&squeezed](const std::string &spelling, std::size_t from = 0) {
+        return squeezed.find(spelling, from) != std::string::npos;
+    };
+    if (holds(">>SOURCEFORMATIS" + format) || holds(">>SOURCEFORMAT" + format)
+        || holds(">>SOURCE" + format))
+        return true;
+    const std::size_t set = squeezed.find("$SET");
+    return set != std::string::npos
+        && (holds("SOURCEFORMAT(" + format + ")", set) || holds("SOURCEFORMAT" + format, set));
+}
+
+// The format that a directive on this line asks for; no value when the line holds none. A free
+// directive wins over a fixed one on the same line because it is tested first.
+std::optional<SourceFormat> directiveFormat(const std::string &line)
+{
+    const std::string squeezed = upper(withoutBlanks(withoutComment(line)));
+    if (namesFormat(squeezed, "FREE"))
+        return SourceFormat::Free;
+    if (namesFormat(squeezed, "FIXED"))
+        return SourceFormat::Fixed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     // The file counts as CRLF when at least half of its lines end that way. With 3 lines, 2 CRLF
     // lines give 4 >= 3 and set the flag, while 1 gives 2 < 3 and leaves it off.
     file.crlf = crlfLines > 0 && crlfLines * 2 >= file.lines.size();
+    // The expanded lines, not the original ones: comment lines are told by their column 7.
     file.format = detectFormat(file.lines, /*freeByDefault=*/false);
     return file;
 }
@@ -85,21 +126,10 @@
 {
     // Directives decide; they usually stand on the first lines, so a bounded look is enough.
     const std::size_t limit = std::min<std::size_t>(lines.size(), 50);
-    // The first line that holds any directive decides. On a single line, a free directive wins
-    // over a fixed one because it is tested first.
-    for (std::size_t i = 0; i < limit; ++i) {
-        const std::string squeezed = upper(withoutBlanks(lines[i]));
-        if (squeezed.find(">>SOURCEFORMATISFREE") != std::string::npos
-            || squeezed.find(">>SOURCEFORMATFREE") != std::string::npos
-            || squeezed.find(">>SOURCEFREE") != std::string::npos
-            || squeezed.find("$SETSOURCEFORMAT(FREE)") != std::string::npos
-            || squeezed.find("$SETSOURCEFORMATFREE") != std::string::npos)
-            return SourceFormat::Free;
-        if (squeezed.find(">>SOURCEFORMATISFIXED") != std::string::npos
-            || squeezed.find(">>SOURCEFORMATFIXED") != std::string::npos
-            || squeezed.find(">>SOURCEFIXED") != std::string::npos)
-            return SourceFormat::Fixed;
-    }
+    // The first line that holds a directive naming a format decides.
+    for (std::size_t i = 0; i < limit; ++i)
+        if (const std::optional<SourceFormat> named = directiveFormat(lines[i]))
+            return *named;
     return freeByDefault ? SourceFormat::Free : SourceFormat::Fixed;
 }
 
